Fix the side recorded for a drained ball in the table proof. Today the height and bounds used to tell a centre drain from an outlane take in all the flippers of a table, so one flipper high on the playfield shifts the height at which the ball is judged and can shift the bounds too. The sideways position is also read after the ball has passed that height, and a crossing made by the very move that drains the ball is missed. A drain should be classified by where the ball passes the lowest flippers, so that drain counts can be trusted. Ordinary two-flipper tables keep their present height and bounds.

A drain gets its side from three values worked out in the constructor: `leftTip_`, `rightTip_` and `flipperLine_`. The line is the sum of all resting tip heights divided by the number of flippers, and the two bounds are the innermost tips found on each side. When the ball falls past the line, its x is kept in `crossedAt_`, and `drained()` later compares that x with the bounds. This works for one left and one right flipper at the bottom of the table, but nothing in the loop distinguishes those from a flipper further up.

Suppose the lower tips rest at (46, 20) and (62, 20), and an extra left flipper has its tip at (30, 110). The present line is 150 / 3 = 50, thirty units above the real drain. A ball that falls past y = 50 at x = 20 and then rolls in to x = 54 before it drops between the lower flippers is recorded as `LeftOutlane`, because 20 is less than 46. Under the new code the line is 20, the crossing is at x = 54, and the drain is `Centre`.

The bounds have the same problem. If the extra left flipper's tip is at x = 70 instead, `std::max` makes `leftTip_` 70, which is to the right of the right tip at 62. Every crossing left of 70 then counts as `LeftOutlane`, including one through the middle at x = 54. Choosing only a better height would leave this error in place, so the height and the bounds have to come from the same flippers.

I therefore keep the lowest resting tip of each side and derive all three values from those two tips. I considered accepting every flipper within some band above the lowest tip, but that needs a threshold, and a table with uneven lower flippers could lose one of its bounds to it. Choosing per side needs no such number. With one left and one right flipper, the mean of the two tips is exactly the value that the division by two gives today, and the bounds are the same tips.

Two flippers on the same side may rest at exactly the same height. The present code takes the innermost of them, and I want to preserve that, so a tie in `tip.y` is settled by x: the larger x wins on the left and the smaller on the right. A table with flippers on one side only uses that side's lowest tip as its line, and the opposite bound keeps its far default. A table without flippers keeps a line of 0 and both far defaults, so its drains still count as `Centre`, and the guard against division by zero is no longer needed.

The second inaccuracy lies in the crossing itself. `crossedAt_` is set to `at.x`, the end of the move, although the ball met the line somewhere between `from` and `at`. Take a line of 20, a left bound of 46 and a move from (44.5, 21) to (46.5, 18.5). The present code stores 46.5 and reports `Centre`. The move meets the line after 1 / 2.5 = 0.4 of its length, at x = 45.3, which belongs to `LeftOutlane`. Interpolating with `platform::lerp` gives that value, and the divisor is always positive because the condition requires `from.y` to be at or above the line and `at.y` below it.

The third gap is one of order. The engine runs fixed-step hooks before the physics step and reports contacts after it, so when `drained()` is called, `step()` has not yet looked at the move that touched the lose zone. By the next hook `inPlay_` is already false and the move is ignored. If that move also crosses the line, the side comes either from the ball's end position or from an older crossing that is still stored. `drained()` therefore has to follow this move itself, from `previous_` to the present position.

That needs some care, because another component may already have moved the ball to the launcher by the time this contact callback runs; whether that happens depends on the order of the callbacks and would have to be checked. Such a jump, followed as an ordinary move, would look like a climb back above the line and would erase a valid crossing. When the distance exceeds `kTeleport`, I use `previous_` instead, the last position known to belong to the ball's finished life. The fallback for a drain without a crossing uses the same position, so it cannot pick up the launcher's x either.

Both callers need the same two rules: record a downward crossing, and forget it once the ball is more than 4 units above the line. I put these rules in one small member function so that `step()` and `drained()` cannot drift apart. The 4-unit margin keeps its value, although it now applies to the corrected line.

A test should pin down a table with a third, high flipper whose ball passes the upper area on one side and drains in the centre, and a two-flipper table whose bounds and line stay as they are. A slanted move across the line near a tip and a crossing in the draining move itself deserve cases too. The table report plays its levels through `playTable`, so its drain sides may change for tables with extra flippers and for close calls at a tip. The fault counters and ball lives do not depend on these values.

@@ -70,7 +70,8 @@
  public:
   Proof(const pinrise::content::Table& table, TableRun& run)
       : table_(table), run_(run), walls_(wallSegments(table)) {
-    float tipsY = 0;
+    // The lowest resting tip of each side. Flippers higher up the table do not guard the drain.
+    std::optional<Vec2> lowestLeft, lowestRight;
     for (const auto& f : table.flippers) {
       pinrise::FlipperShape s;
       s.pivot = f.pivot;
@@ -81,15 +82,21 @@
       shapes_.push_back(s);
       const float a = platform::degToRad(f.restAngle);
       // The tip at rest lies `length` from the pivot along the rest angle: pivot (-3, -10), angle
-      // 0 and length 2 give (-1, -10). The innermost tip on each side bounds the centre drain, and
-      // the mean tip height becomes flipperLine_.
+      // 0 and length 2 give (-1, -10).
       const Vec2 tip = f.pivot + Vec2{std::cos(a), std::sin(a)} * f.length;
-      tipsY += tip.y;
-      (f.left ? leftTip_ : rightTip_) = f.left ? std::max(leftTip_, tip.x) : std::min(rightTip_, tip.x);
+      std::optional<Vec2>& lowest = f.left ? lowestLeft : lowestRight;
+      // Of two tips at the same height the inner one bounds the centre drain.
+      const bool inner = lowest && (f.left ? tip.x > lowest->x : tip.x < lowest->x);
+      if (!lowest || tip.y < lowest->y || (tip.y == lowest->y && inner)) lowest = tip;
     }
-    // The max avoids a division by zero for a table without flippers. The line is then 0 and the
-    // tips stay at their far defaults, so drains count as Centre.
-    flipperLine_ = tipsY / static_cast<float>(std::max<std::size_t>(1, table.flippers.size()));
+    if (lowestLeft) leftTip_ = lowestLeft->x;
+    if (lowestRight) rightTip_ = lowestRight->x;
+    // Without flippers the line stays 0 and the tips stay at their far defaults, so drains count
+    // as Centre.
+    if (lowestLeft && lowestRight)
+      flipperLine_ = (lowestLeft->y + lowestRight->y) / 2;
+    else if (lowestLeft || lowestRight)
+      flipperLine_ = (lowestLeft ? lowestLeft : lowestRight)->y;
   }
 
   void attach(platform::Engine& e) {
@@ -136,9 +143,14 @@
     if (!inPlay_) return;
     inPlay_ = false;
     run_.ballLives.push_back(now() - launchedAt_);
+    // The contact comes before step() sees the move that made it, so that move is followed here.
+    // After a jump the ball has already been taken away, and the last place seen is used instead.
+    Vec2 at = body_->position();
+    if ((at - previous_).length() > kTeleport) at = previous_;
+    followCrossing(previous_, at);
     // The side is judged where the ball last fell past the flipper line, since it may drift
-    // sideways below it. Without such a crossing its present place is used.
-    const float x = crossedAt_.value_or(body_->position().x);
+    // sideways below it. Without such a crossing the place it drained at is used.
+    const float x = crossedAt_.value_or(at.x);
     run_.drains.push_back(x < leftTip_ ? DrainSide::LeftOutlane : x > rightTip_ ? DrainSide::RightOutlane : DrainSide::Centre);
   }
 
@@ -161,10 +173,7 @@
       return;
     }
     if (!inPlay_) return;
-    if (from.y >= flipperLine_ && at.y < flipperLine_) crossedAt_ = at.x;
-    // A ball that climbs well back above the line has been saved, so its old crossing must not
-    // decide a later drain.
-    if (at.y > flipperLine_ + 4) crossedAt_.reset();
+    followCrossing(from, at);
     auto& f = run_.faults;
     if (!pinrise::content::insidePolygon(table_.outline()->points, at)) fault(f.escapes, "left the table", at);
     // The whole move is tested, not just its end, so a ball that jumps a thin wall within one step
@@ -183,6 +192,17 @@
     if (steps_ % 12 == 0) watchForRest(at);
   }
 
+  // Keeps crossedAt_ up to date with one move of the ball in play.
+  void followCrossing(Vec2 from, Vec2 at) {
+    // The place is taken on the line itself, not at the end of the move: from (0, 1) to (2, -1)
+    // past a line at 0 gives 1.
+    if (from.y >= flipperLine_ && at.y < flipperLine_)
+      crossedAt_ = platform::lerp(from.x, at.x, (from.y - flipperLine_) / (from.y - at.y));
+    // A ball that climbs well back above the line has been saved, so its old crossing must not
+    // decide a later drain.
+    if (at.y > flipperLine_ + 4) crossedAt_.reset();
+  }
+
   void watchForRest(Vec2 at) {
     still_.push_back(at);
     if (static_cast<int>(still_.size()) > kStillSamples) still_.pop_front();
@@ -208,6 +228,8 @@
   std::vector<platform::Collider2D*> flipperShapes_;
   platform::Rigidbody2D* body_ = nullptr;
   platform::CircleCollider2D* collider_ = nullptr;
+  // Where the lowest left and right flippers' tips rest, and the mean height of the two: between
+  // the tips a ball falling past the line drains in the centre, beyond them in an outlane.
   float leftTip_ = -1e9f, rightTip_ = 1e9f, flipperLine_ = 0;
   Vec2 previous_;
   uint64_t steps_ = 0;
